The list view tests include a host built over the list base, but that host has no child, so only the answers it gives for itself are exercised. We want coverage of the host holding a real list view. With the child in focus, keys and actions should reach it unless the host keeps them. The input layer, header badge, frame cadence and search should be the child's, while the row count stays the host's. Without the focus, the host's own list answers, and the account name reaches the child either way. Mistakes in this routing currently pass unnoticed.

HostedRows is the test double for a host over the list base, and its focused_child returns nullptr unconditionally. Its each_child ignores the visitor it is given. Every routing decision in ViewHost begins by asking for the focused child, so with this double only the "no child" branch ever runs. The other half of the host, the one that exists because a window can hold another view, has no check behind it here.

That half is worth pinning down over ListView in particular. The list base answers keys, actions, typing and the cadence itself, so a host that forgot to hand something to its child would still produce a plausible answer from its own list. A key would move some cursor, just the wrong one. To notice that, a test needs two lists side by side and has to look at both of them.

The child can be RowsView, which the fixture already builds as view. It is a complete list view with three rows, two of them in its initial scope, and it counts its reloads. Writing a small stub view instead would mean implementing every pure operation of AppView, and it would only prove that calls are forwarded. With RowsView the effect shows up in a real cursor and a real search query.

I therefore let HostedRows hold a child pointer and a separate focused flag. A single pointer meaning both "held" and "focused" would be shorter, but the contract treats the two differently: keys go to the focused child, while the account name goes to every child held. Both members default to the present situation, no child and no focus, so the cadence test over the bulk dialog gets the host it gets today.

The host's list has a single row now, {"demo", "a"}. With one row the cursor stays at 0 whatever happens, so a check that the host's list was left alone would prove nothing. I give it a second row, "b". The cadence test looks only at the bulk dialog's state, so the extra row should not affect it.

The kind needs care as well. HostedRows always builds itself as ViewKind::Users, while the fixture's view is a Plots view. ViewHost reads a key through the host's own binding scope before offering it to the host, so a check on keeping the j key depends on what j means in that scope. I make the kind a constructor parameter that defaults to Users and pass Plots from the new fixture. The existing key test already relies on j moving down in a plots list, so the host reads the key the same way as its child.

HostFixture derives from Fixture, which gives it the connection, the bindings and the child in one go. The base is built first and destroyed last, so the view outlives the host that points at it. The host stores a plain pointer, so that order matters.

The first test sends one NavDown in three situations, each as an action and as the key j. Take the child in focus with nothing kept. In the present HostedRows there is no way to set this up: the host sees no child, answers from its own single row, and its cursor stays at 0. With the new double the child's cursor goes from 0 to 1, the host's stays at 0, and took holds NavDown, because the host is told once the child has had the action.

The second situation is the host keeping NavDown for itself. Both cursors stay at 0 and took is empty, so the child never saw the move and the host's list did not act on it either. In the third, the child is held without the focus and the host's cursor goes to 1 while the child's stays at 0. I leave keeps set to NavDown there on purpose: the hook concerns a child in focus, and a host that consulted it anyway would fail to move its list.

The same loop hands the host the name "ada" and expects the child to have received it exactly once in every situation, the unfocused one included. RowsView currently discards the name in set_username, so it has to record it. I keep a vector rather than the last value, because a name delivered twice would otherwise look right.

The second test covers what the window says. A child at its root still puts the host at InputLayer::Search, since a back key must have something to leave. The badge shows the framing: the child says "ROWS  MY  2 rows  a:all", and framed_header in the double puts "HOST  " before it, so the expected text is "HOST  ROWS  MY  2 rows  a:all". Without a frame of its own the test could not tell a host that passes the badge through the hook from one that skips the hook.

The row count is the exception to the forwarding. Both lists would count 2 at the start, so I first switch the child's scope through the host, which makes the child count 3. The host must still say 2. A refresh sent through the host then has to reload the child's rows once and bring the window to Every33ms, which is the cadence of the child's refresh indicator.

Typing is the case most likely to go wrong, because a host's own key can also be a letter. The test opens the child's search with the slash key, tells the host to keep NavDown, and then sends j. A child that is typing has every key, so the query must become "j" although j is otherwise a key the host would keep. Dropping the focus afterwards must bring back the host's own answers: Root, no text input, no prompt, no frames and no "HOST" in the badge, even though the child is still in its search.

I leave ticks and the child's dialogs out. A tick involves the budget split and the backend channels, and the list tests deliberately run without a backend; a child's dialog would need an overlay that RowsView does not have. The comment above HostedRows says it has no child, so it has to change with the class, and the opening comment should mention the host too.

@@ -1,6 +1,7 @@
 // The list view base over a small list, with no backend: which actions the list window
 // takes and which reach the view, by key or by action, with the list in front or a page
-// of the view's own over it; and the answers the base gives for the list.
+// of the view's own over it; and the answers the base gives for the list. Then a host
+// over the base: what goes to a child it holds, and what stays with its own list.
 #include "view_parts/list_view.hpp"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,10 @@
   bool backend_takes = true;
   std::vector<std::string> order;
 
-  void set_username(std::string_view) override {}
+  // The account names handed to the view, in order.
+  std::vector<std::string> names;
+
+  void set_username(std::string_view name) override { names.emplace_back(name); }
 
  private:
   void run_action(ActionId id) override { reached.push_back(id); }
@@ -266,21 +270,37 @@
 }
 
 // A host over a list view that leaves its own answers to the list, as the users window
-// does, with no child, and the bulk dialog over its list: its bulk handle is open to the test.
+// does, with the bulk dialog over its list: its bulk handle is open to the test. It holds
+// no child until a test gives it one, and frames that child's badge.
 class HostedRows final : public ViewHost<ListView<Request, Event>> {
  public:
-  HostedRows(const view_contract::ViewContext& context, view_contract::Hosting hosting)
-      : ViewHost(context.bindings, view_contract::ViewKind::Users, context, hosting) {
+  HostedRows(const view_contract::ViewContext& context, view_contract::Hosting hosting,
+             view_contract::ViewKind kind = view_contract::ViewKind::Users)
+      : ViewHost(context.bindings, kind, context, hosting) {
     configure({.model = &list_.model(), .show_all = &show_all_, .scope_switchable = &switchable_, .plural = "rows"});
-    list_.replace_rows({{"demo", "a"}});
+    list_.replace_rows({{"demo", "a"}, {"demo", "b"}});
     overlays_.add(bulk_actions::overlay(bulk_));
   }
 
   domain::bulk_actions::BulkActions& bulk() { return bulk_; }
+  view_contract::ListModel& list_model() { return list_.model(); }
+
+  // The child held, whether it has the focus, the action the host keeps from it, and
+  // the actions it took.
+  AppView* child = nullptr;
+  bool focused = false;
+  std::optional<ActionId> keeps;
+  std::vector<ActionId> took;
 
  private:
-  AppView* focused_child() const override { return nullptr; }
-  void each_child(const std::function<void(AppView&)>&) override {}
+  AppView* focused_child() const override { return focused ? child : nullptr; }
+  void each_child(const std::function<void(AppView&)>& visit) override {
+    if (child) visit(*child);
+  }
+  bool child_key(ActionId id, AppView&) override { return keeps == id; }
+  bool child_action(ActionId id, AppView&) override { return keeps == id; }
+  void child_took(ActionId id, AppView&) override { took.push_back(id); }
+  std::optional<std::string> framed_header(std::string badge) const override { return "HOST  " + badge; }
   void run_action(ActionId) override {}
   void draw_list(tui::Frame&, tui::Rect, bool) override {}
   bool apply_batch(const domain::bulk_actions::BatchFinished&) override { return false; }
@@ -290,6 +310,18 @@
   view_contract::List<Row> list_{{.key = [](const Row& row) { return row.id; }}};
   bool show_all_ = true;
   bool switchable_ = false;
+};
+
+// That host as a plots window, holding the fixture's view as its child.
+struct HostFixture : Fixture {
+  HostedRows host{{view_contract::ViewKind::Plots, connection, "demo", bindings, startup, profile, request},
+                  {},
+                  view_contract::ViewKind::Plots};
+
+  explicit HostFixture(bool focused) {
+    host.child = &view;
+    host.focused = focused;
+  }
 };
 
 // The bulk dialog animates while its catalogue is on its way or a request of its batch is
@@ -342,5 +374,67 @@
   }
 }
 
+// A key or an action goes to the child in focus and leaves the host's list alone, unless
+// the host keeps it; without the focus the host's list takes it. The account's name
+// reaches the child either way.
+TEST(ListView, AHostsKeysAndActionsGoToTheChildInFocus) {
+  struct Case {
+    const char* what;
+    bool focused;
+    std::optional<ActionId> keeps;
+    std::size_t host_cursor;
+    std::size_t child_cursor;
+    std::vector<ActionId> took;
+  };
+  const Case cases[] = {
+      {"the child without the focus", false, ActionId::NavDown, 1, 0, {}},
+      {"the child in focus", true, {}, 0, 1, {ActionId::NavDown}},
+      {"kept by the host", true, ActionId::NavDown, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_key : {false, true}) {
+      HostFixture f(c.focused);
+      f.host.keeps = c.keeps;
+      if (by_key) {
+        f.host.handle_key(key(U'j'));
+      } else {
+        f.host.handle_action(view_contract::Action{ActionId::NavDown});
+      }
+      EXPECT_EQ(f.host.list_model().selected, c.host_cursor) << c.what << (by_key ? ", by key" : ", by action");
+      EXPECT_EQ(f.model().selected, c.child_cursor) << c.what << (by_key ? ", by key" : ", by action");
+      EXPECT_EQ(f.host.took, c.took) << c.what << (by_key ? ", by key" : ", by action");
+      f.host.set_username("ada");
+      EXPECT_EQ(f.view.names, std::vector<std::string>{"ada"}) << c.what;
+    }
+  }
+}
+
+// With a child in focus the window says what the child says, its badge in the host's
+// frame; only the row count is the host's own. Without the focus the host's list answers.
+TEST(ListView, AHostsAnswersAreThoseOfTheChildInFocus) {
+  HostFixture f(true);
+  EXPECT_EQ(f.host.input_layer(), InputLayer::Search) << "a back key has the child to leave";
+  EXPECT_EQ(f.host.header_badges(), "HOST  ROWS  MY  2 rows  a:all");
+  f.host.handle_action(view_contract::Action{ActionId::PlotToggleScope});
+  EXPECT_EQ(f.view.listed_count(), 3u);
+  EXPECT_EQ(f.host.listed_count(), 2u) << "the host counts its own list";
+  f.host.handle_action(view_contract::Action{ActionId::Refresh});
+  EXPECT_EQ(f.view.reloads, 1);
+  EXPECT_EQ(f.host.frame_cadence(), view_contract::FrameCadence::Every33ms);
+  f.host.handle_key(key(U'/'));
+  EXPECT_TRUE(f.host.is_text_input_active());
+  f.host.keeps = ActionId::NavDown;
+  f.host.handle_key(key(U'j'));
+  ASSERT_TRUE(f.host.search_prompt());
+  EXPECT_EQ(f.host.search_prompt()->query, "j") << "a child typing has the host's own keys too";
+
+  f.host.focused = false;
+  EXPECT_EQ(f.host.input_layer(), InputLayer::Root);
+  EXPECT_FALSE(f.host.is_text_input_active());
+  EXPECT_FALSE(f.host.search_prompt());
+  EXPECT_EQ(f.host.frame_cadence(), view_contract::FrameCadence::None);
+  EXPECT_EQ(f.host.header_badges().value_or("").find("HOST"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kavro::view_parts::list_view_test
